On a card, the outline around the movement is drawn at the movement's true scale, however small that is. When something small or far away sets off the alarm, the outline shrinks to a few pixels, and its own lines cover the very spot it should point out. Movements too small to be outlined legibly should instead get a marker that is easy to find, leaves the picture beneath it uncovered, and can be told apart from a true outline. It should stay within the picture when the movement is at an edge. Larger movements keep the outline they have.

The card scales `vue.Cadre` from photo pixels to card pixels with `echelle` and draws the resulting `boite` twice: first with a dark stroke 3 wide, then with a coloured stroke 1.4 wide. The double stroke keeps the outline visible on light and dark pictures alike, but nothing considers how large `boite` ends up. A camera photo is shown at a fraction of its size, so a modest box in the photo can become tiny on the card.

Take the scale of 0.125 and a box of 40 by 32 photo pixels at (800, 400). Today `boite` is 5 by 4 at (100, 50). The dark stroke reaches 1.5 inward from each side, so only 2 by 1 remain clear in the middle. The user sees a dark blot with a pale line in it, exactly where the moving thing was. That defeats the purpose of the outline, because small and distant movements are the ones that are hardest to find without help.

Simply enlarging the rectangle would fix the blot, but it would also mislead: a full rectangle reads as the extent of the movement, and an enlarged one would claim an extent that was never measured. Thinner strokes would keep the extent honest but give up the contrast that the dark stroke is there for, and a box of 5 by 4 would still be hard to find. I therefore use a different shape for small boxes: four corner brackets around the place, like a viewfinder. A closed rectangle then always means the true box, and brackets mean that the movement is in here and smaller than this.

The limit is 14 card pixels per side. With the 3 wide stroke, that leaves 11 by 11 clear inside the brackets. Each bracket arm is 4 long, so even on the shortest side there is a gap of 6 between the arm ends. The default pen cap of `QPen` is square and extends each dark arm by 1.5, which still leaves 3 open. A box gets brackets as soon as either side is below 14, and only the short side is widened, so a long thin movement keeps its length. At the same scale, 400 by 40 photo pixels become 50 by 5 and are bracketed at 50 by 14.

For the first example, the centre of `boite` is (102.5, 52), so the brackets span from (95.5, 45) to (109.5, 59) with the movement in the middle. A box of 480 by 240 photo pixels at the same place becomes 60 by 30, passes the limit on both sides and is outlined by the same rectangle as now.

Centring alone fails at the edges of the picture. A 40 by 32 box in the top left corner of the photo has its centre at (2.5, 2) from the corner of the image, and brackets centred there would begin at -4.5 and -5, outside the picture. I clamp the left and top positions so that the brackets lie within `image`, which puts these at the corner itself, where they still contain the movement. If the shown picture is narrower or lower than the brackets, as for an extremely long panorama, `std::clamp` would receive an upper bound below its lower one, which is undefined. Taking the larger of the two as the upper bound avoids that, and the brackets then start at the left or top edge of the image.

I put the choice of shape into one helper that returns a `QPainterPath`. The dark and the coloured stroke then follow the same path, and the drawing code needs no branch of its own. The brush is already switched off before the strokes, so the open bracket paths are not filled. `std::max` and `std::clamp` need `<algorithm>`.

A test could render a card with a readable thumbnail and a small box, then check that the outline colour appears at the bracket corners and that the pixel at the centre of the movement is still the picture's. It should also cover a box in a corner of the photo, a long thin one, and one with both scaled sides at 14 or more, which must still be a closed rectangle.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "engine/frame_surface.h"
 #include "journal/timeline_words.h"
@@ -15,6 +16,35 @@
 constexpr int kEcart = 12;
 constexpr int kMarge = 8;
 constexpr int kArrondi = 7;
+constexpr double kBoiteMin = 14;  // a box with a shorter side than this would be hidden by its own lines
+constexpr double kCoin = 4;       // length of the arms of a corner
+
+// What is drawn around the movement, both given as they lie on the card: its box where that is large enough to look
+// into, else four corners that stand around it with some room, so that nobody takes them for its true extent.
+QPainterPath TraceBoite(const QRectF& boite, const QRectF& image) {
+  QPainterPath trace;
+  if (boite.width() >= kBoiteMin && boite.height() >= kBoiteMin) {
+    trace.addRect(boite);
+    return trace;
+  }
+  QRectF large(0, 0, std::max(boite.width(), kBoiteMin), std::max(boite.height(), kBoiteMin));
+  large.moveCenter(boite.center());
+  // At an edge of the picture the corners move inwards; a picture smaller than they are has them at its left or top.
+  large.moveLeft(std::clamp(large.left(), image.left(), std::max(image.left(), image.right() - large.width())));
+  large.moveTop(std::clamp(large.top(), image.top(), std::max(image.top(), image.bottom() - large.height())));
+  const QPointF cote(kCoin, 0);
+  const QPointF montant(0, kCoin);
+  const auto coin = [&trace](const QPointF& pointe, const QPointF& versCote, const QPointF& versMontant) {
+    trace.moveTo(pointe + versCote);
+    trace.lineTo(pointe);
+    trace.lineTo(pointe + versMontant);
+  };
+  coin(large.topLeft(), cote, montant);
+  coin(large.topRight(), -cote, montant);
+  coin(large.bottomRight(), -cote, -montant);
+  coin(large.bottomLeft(), cote, -montant);
+  return trace;
+}
 
 }  // namespace
 
@@ -94,13 +124,14 @@
       // box at x 800 starts 100 pixels into the image.
       const double echelle = montree.width() / vignette->Entiere.width();
       const QRectF boite(image.topLeft() + QPointF(vue.Cadre.topLeft()) * echelle, QSizeF(vue.Cadre.size()) * echelle);
+      const QPainterPath trace = TraceBoite(boite, image);
       peintre.setBrush(Qt::NoBrush);
-      // A dark, wider stroke under the thin coloured one keeps the box visible on light and dark
-      // pictures alike.
+      // A dark, wider stroke under the thin coloured one keeps the box or its corners visible on
+      // light and dark pictures alike.
       peintre.setPen(QPen(QColor(0, 0, 0, 110), 3));
-      peintre.drawRect(boite);
+      peintre.drawPath(trace);
       peintre.setPen(QPen(QColor(kCouleurContour), 1.4));
-      peintre.drawRect(boite);
+      peintre.drawPath(trace);
     }
   } else if (vue.Parlante.isEmpty() || vignette != nullptr) {
     // No picture, and none comes.
